The crash-dump settings come only from the stored "LocalDumps" group, so capturing memory for a single reproduction means changing the saved configuration and restoring it afterwards. Let the environment replace them for one run: CRASHDUMP_TYPE, CRASHDUMP_COUNT and CRASHDUMP_CUSTOM stand in for DumpType, DumpCount and DumpCustom. Values are unsigned numbers, decimal or hexadecimal with a leading 0x, since memory flags are documented in hexadecimal. An unset or empty variable has no effect; a malformed one is ignored with a warning. The stored settings must not pick up these values, and the settings returned by installation must reflect them.

InstallCrashDumpHandler takes its configuration from one call, readSettings(), and derives s.memoryFlags and s.dumpCount from the result. Nothing between that call and those assignments lets a single run ask for something different. Somebody who wants one dump with memory in it has to change the stored DumpType, start the program, reproduce the crash and then remember to change the value back.

That last step is easy to forget, and forgetting it matters. With a memory-heavy type left in place, every later crash writes a much larger file than the user chose. The need is therefore a per-run override that leaves no trace in the stored configuration, and the process environment is the natural carrier for that.

The order of the two sources decides most of the design. The crash-dump interface documents that missing settings are written back with their defaults when the handler is installed. If I mixed the environment into the reading of each key, an override could end up as the stored value. So readSettings() keeps dealing with stored values only, and a separate function, applyEnvironment(), changes the finished DumpSettings in memory afterwards.

Running it afterwards has a second benefit. The comment in readSettings() says that settings which cannot be read must not count as DumpCount 0, so that function has its own answer for a failed read. Because the override is applied to whatever readSettings() returns, it also works on top of that answer. A user with a broken settings file can still request a particular kind of dump.

Each setting now has three names: its key, its environment variable and its field in DumpSettings. I put them together in a small constexpr table, kSettings, with a pointer to member for the field. Both readSettings() and applyEnvironment() loop over this table. The alternative is three hand-written reads beside three hand-written overrides, where a variable can easily be paired with the wrong field. The table keeps the order DumpType, DumpCount, DumpCustom, so the stored keys are read in the same sequence as today.

The parsing needs more care, because the two sources deserve different strictness. parseSetting() calls std::from_chars and discards the end pointer, so a stored "12abc" yields 12, although its comment says that anything but a decimal number counts as 0. I do not want to change what an existing settings file means, so that result stays 12 and the comment now describes it correctly. For an environment variable I do want the end pointer, because a half-understood value should not be acted upon.

The common part becomes parseNumber(), which returns the value together with a flag telling whether the number covers the whole text. It keeps the present treatment of extremes: no digits at the start give 0, and a number beyond UINT_MAX gives UINT_MAX. parseSetting() still cuts the text to 128 characters, trims it and uses base 10, and then takes the value without looking at the flag. A stored "4294967296" therefore still gives UINT_MAX, and a stored "ten" still gives 0.

parseOverride() is the strict reader. It accepts a decimal number, or a hexadecimal one after "0x" or "0X", and only when the number reaches the end of the text. Hexadecimal matters here because the memory flags are documented as 0x1, 0x2 and 0x200, and converting those by hand invites mistakes. std::from_chars does not recognise the prefix itself, so parseOverride() strips it before parsing in base 16. I leave stored values decimal, as they are documented.

Take a stored DumpType of "0" and a run started with CRASHDUMP_TYPE=2 and CRASHDUMP_CUSTOM=0x200. Under the present code both variables go unnoticed, and the handler is installed with dumpType 0. With the new code readSettings() still returns dumpType 0, and applyEnvironment() then sets dumpType to 2 and dumpCustom to 512. The call to memoryFlags(settings) sees these values, and type 2 is documented to select the custom flags, so the dump covers private read-write memory.

The malformed case shows why strictness pays. With CRASHDUMP_COUNT=5x, a lenient parser would give 5, and with CRASHDUMP_COUNT=ten it would give 0. DumpCount is the most files that the folder keeps, so a typing mistake read as 0 could cost the user every earlier dump. parseOverride() returns nothing for both texts, the stored count stays in force, and qWarning names the variable and its value. I think the warning is needed, because a silently ignored variable would only be discovered after a crash that may be hard to reproduce.

Some edge cases follow from the same code. A bare "0x" is too short to be taken as hexadecimal, so it is parsed as decimal, stops at the "x" and is rejected. "-1" is rejected because std::from_chars accepts no minus sign for an unsigned type. Surrounding spaces are not trimmed in the environment, so " 2" is rejected with a warning too. An empty variable counts as unset, which lets a wrapper script clear one without having to unset it.

One consequence deserves stating openly. An explicit CRASHDUMP_COUNT=0 is a valid number and means the same as a stored 0. The override itself lasts for one run, but any dump files removed under a lower count are gone for good. I considered refusing 0 and decided against it, because the variable should mean exactly what the setting means. CRASHDUMP_CUSTOM likewise matters only when the type in force is 2, just as the stored key does.

For callers the signature is unchanged. The application calls InstallCrashDumpHandler() with its default arguments and the crash probe passes a product and a version, and both keep working as they are. The function is documented to return the settings in use, so the returned DumpSettings includes the overrides. The environment is read during installation and not in the signal handler, which matters because the handler must stay async-signal-safe.

A test should run installation in a child process with the variables set and compare the returned DumpSettings. It should pin down a decimal value, a hexadecimal one, an empty one and a malformed one such as "5x", where the stored value must survive. It should also start from empty settings with CRASHDUMP_TYPE=1 and check that the stored DumpType is afterwards "0", since that is the promise most easily broken later. Finally, a stored "12abc" should still give 12, so that the shared parser cannot quietly make stored values strict.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <execinfo.h>
 #include <sys/resource.h>
@@ -20,8 +21,11 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::crashdump {
 
@@ -38,6 +42,19 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The names of one setting and the field that holds it.
+struct SettingNames {
+    const char* key;      // in the stored group "LocalDumps"
+    const char* variable; // in the environment; replaces the stored value for one run
+    unsigned DumpSettings::*field;
+};
+
+constexpr SettingNames kSettings[] = {
+    {"DumpType", "CRASHDUMP_TYPE", &DumpSettings::dumpType},
+    {"DumpCount", "CRASHDUMP_COUNT", &DumpSettings::dumpCount},
+    {"DumpCustom", "CRASHDUMP_CUSTOM", &DumpSettings::dumpCustom},
+};
 
 // The handler runs here on the installing thread, so that a stack overflow
 // can still be dumped. Its own buffers are static, not on this stack.
@@ -52,17 +69,44 @@
     dst[n] = '\0';
 }
 
-// A stored value: an unsigned decimal number of at most 128 characters;
-// anything else counts as 0, a number too large as the largest.
+struct ParsedNumber {
+    unsigned value = 0;
+    bool whole = false; // the number is all of the text
+};
+
+// The unsigned number that `text` starts with: 0 when there is none, the
+// largest when it is too large.
+ParsedNumber parseNumber(std::string_view text, int base)
+{
+    const char* const last = text.data() + text.size();
+    unsigned long long n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n, base);
+    if (ec == std::errc::invalid_argument)
+        return {};
+    const bool whole = end == last;
+    if (ec == std::errc::result_out_of_range || n > UINT_MAX)
+        return {UINT_MAX, whole};
+    return {unsigned(n), whole};
+}
+
+// A stored value: the unsigned decimal number that its first 128 characters
+// start with. Text without one counts as 0, a number too large as the largest.
 unsigned parseSetting(const QString& value)
 {
     const std::string text = value.left(128).trimmed().toStdString();
-    unsigned long long n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    (void)end;
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && n > UINT_MAX))
-        return UINT_MAX;
-    return ec == std::errc() ? unsigned(n) : 0;
+    return parseNumber(text, 10).value;
+}
+
+// A value from the environment: an unsigned number, decimal or, as memory
+// flags are usually written, hexadecimal after "0x". Unlike a stored value
+// it must be a number as a whole; otherwise nothing is returned.
+std::optional<unsigned> parseOverride(std::string_view text)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const ParsedNumber number = hex ? parseNumber(text.substr(2), 16) : parseNumber(text, 10);
+    if (!number.whole)
+        return std::nullopt;
+    return number.value;
 }
 
 DumpSettings readSettings()
@@ -78,9 +122,8 @@
         return parseSetting(settings.value(key).toString());
     };
     DumpSettings s;
-    s.dumpType = read(QStringLiteral("DumpType"), defaults.dumpType);
-    s.dumpCount = read(QStringLiteral("DumpCount"), defaults.dumpCount);
-    s.dumpCustom = read(QStringLiteral("DumpCustom"), defaults.dumpCustom);
+    for (const SettingNames& names : kSettings)
+        s.*names.field = read(QString::fromLatin1(names.key), defaults.*names.field);
     settings.endGroup();
     settings.sync();
     // Settings that cannot be read must not count as DumpCount 0, which
@@ -90,6 +133,23 @@
     return s;
 }
 
+// Replaces the settings that the environment gives for this run. Only the
+// copy in memory changes, never the stored settings. An empty variable counts
+// as unset; a malformed one must not pass for 0, which as DumpCount would
+// delete every earlier dump.
+void applyEnvironment(DumpSettings& settings)
+{
+    for (const SettingNames& names : kSettings) {
+        const char* const value = std::getenv(names.variable);
+        if (!value || !*value)
+            continue;
+        if (const std::optional<unsigned> number = parseOverride(value))
+            settings.*names.field = *number;
+        else
+            qWarning("%s is ignored, not an unsigned number: %s", names.variable, value);
+    }
+}
+
 void refreshUtcOffset()
 {
     const time_t now = ::time(nullptr);
@@ -137,7 +197,8 @@
 DumpSettings InstallCrashDumpHandler(std::string_view product, std::string_view version)
 {
     detail::DumpState& s = detail::state();
-    const DumpSettings settings = readSettings();
+    DumpSettings settings = readSettings();
+    applyEnvironment(settings);
     s.memoryFlags = memoryFlags(settings);
     s.dumpCount = settings.dumpCount;
     const std::string& folder = appdir::programFolder();
